Several spots in the archive code make the reader follow bookkeeping instead of intent. Reading a string consumes its first length byte, steps back and reads it again. The ASCII check threads a pointer, a byte count and an accumulator through every call. Growing the index table finds its size in a doubling loop, and the lookups of class records and skipped runs need a lambda just to compare one member. Please make these spots say directly what they do. The stored format, the strings read, the table sizes and the errors thrown must stay the same.

The worst of these spots is the start of `operator>>(std::string&)`. It calls `GetLE` for the first byte and leaves `length` uninitialised until one of two branches fills it. When the byte is 0xFF, it subtracts 1 from `inAt_` so that `ReadStringLength` can read the same byte again. The comment has to explain the step back, which tells me the control flow is the wrong way round. The code only needs to know whether a UTF-16 marker stands in front of the length, and a peek answers that without consuming anything.

So I look at `inAt_[0]` first, guarded by `Remaining() > 0`. If it is 0xFF, I call `Need(3)`, compare the next two bytes with 0xFE and 0xFF, and skip the three bytes when they match. After that there is a single call to `ReadStringLength`, and `length` can be `const` and initialised where it is declared. This relies on `ReadStringLength` returning a first byte below 0xFF as the length itself. The old short branch did the same thing by hand, and the function probably does so too, but I check it before relying on it.

Two inputs show that the results agree. For the bytes 03 61 62 63, the present code reads 3 into `b` and assigns it to `length`; the new code sees that the first byte is not 0xFF and gets 3 from `ReadStringLength`. For a string starting FF FE FF 02, the present code reads FF, steps back, recognises the marker, advances by three and reads a length of 2 with `wide` set. The new code advances by the same three bytes without the step back and reads the same 2.

The truncated cases deserve care, because it is tempting to fold everything into one condition such as `Remaining() >= 3`. With only FF 2C left, that version would skip the peek and fail later, inside `ReadStringLength`, with a different byte count and position in the error text. Keeping `Need(3)` inside the 0xFF branch means the failure still asks for three bytes at the position of the 0xFF. With no bytes left, the peek is skipped and `ReadStringLength` runs into the end on its first byte, just as the present `GetLE` does. A storing archive has nothing to read either, so it goes down that same path and should still be refused as write-only.

`OrWords` and `IsAscii` have a milder form of the same trouble. `OrWords` takes three reference parameters, `at`, `left` and `seen`, and its loop header must move the first two in step. A pointer with a remaining length is exactly what `std::string_view` is, and `remove_prefix` moves both at once. `IsAscii` already receives its text as a view by value, so it can consume its own copy without touching the caller's. I also let `OrWords` return the bits it collected, so the accumulation is visible in `IsAscii` rather than hidden in an output argument.

The word-at-a-time reading itself stays. A plain loop over bytes would be shorter still, but the comment above `IsAscii` says that names are short and a file holds thousands of them, so the wide reads are deliberate. A text of 13 bytes is still covered by one 8-byte, one 4-byte and one 1-byte word, and the final mask sees the same value in `seen`.

In `GrowStored` the loop doubles `slots` until it reaches `2 * count`, starting from twice the present size or 1024. That amounts to the smallest power of two not below the largest of three numbers, which `std::bit_ceil` states outright. For an empty table and a count of 1500 the loop goes through 1024 and 2048 to 4096; the new expression takes the maximum of 0, 3000 and 1024 and rounds 3000 up to 4096. The two agree as long as the present table size is zero or a power of two, which holds because this function sets the size. The comment's example describes the doubling steps, so I reword it.

The two lookups are the simplest. `ClassAt` passes an iterator pair and a lambda that compares `record.index`, and `EntryAt` does the same with `each.first`. With `std::ranges::find` and `std::ranges::upper_bound`, the member becomes a projection and the lambda disappears. Both calls still return an iterator, so the comparison with `loadedClasses_.end()` and the later use of `run` need no adjustment. The order used by the binary search is still ascending by `first`. I do not turn the linear search over class records into a map, since the comment there notes that a file names each class once.

No declaration elsewhere has to change. The program already uses `std::span` and `std::bit_cast`, so C++20 is a given, and the ranges algorithms should be available alongside them.

A test should pin down the string prefix above all: lengths 254 and 255 on either side of the one-byte form, a UTF-16 string, and an input cut after FF or FF 2C that must throw `EndOfFile`. ASCII and accented texts of 1 to 16 bytes, with the accented letter at each position, would cover every word width in `IsAscii`. Storing and reloading enough distinct objects to pass 1024 slots, with references back to early ones, exercises the table growth. For the skipped runs, references on both sides of a run should resolve, and one into the run should throw `BadIndex`.

@@ -191,27 +191,26 @@
 
 namespace {
 
-// Ors `Word`-sized pieces of the text into `seen` while that many bytes are
-// left.
-template <class Word> void OrWords(const char*& at, std::size_t& left, std::uint64_t& seen) {
-    for (; left >= sizeof(Word); at += sizeof(Word), left -= sizeof(Word)) {
+// Takes `Word`-sized pieces off the front of `text` while that many bytes are
+// left, and returns them ored together.
+template <class Word> std::uint64_t OrWords(std::string_view& text) {
+    std::uint64_t seen = 0;
+    for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word))) {
         Word word;
-        std::memcpy(&word, at, sizeof(Word));
+        std::memcpy(&word, text.data(), sizeof(Word));
         seen |= word;
     }
+    return seen;
 }
 
 // Eight bytes at a time, the rest in at most three reads: names are short,
 // and a file holds thousands of them.
 bool IsAscii(std::string_view text) {
-    const char* at = text.data();
-    std::size_t left = text.size();
-    std::uint64_t seen = 0;
     // Example: 13 bytes are read as one 8-byte, one 4-byte and one 1-byte word.
-    OrWords<std::uint64_t>(at, left, seen);
-    OrWords<std::uint32_t>(at, left, seen);
-    OrWords<std::uint16_t>(at, left, seen);
-    OrWords<std::uint8_t>(at, left, seen);
+    std::uint64_t seen = OrWords<std::uint64_t>(text);
+    seen |= OrWords<std::uint32_t>(text);
+    seen |= OrWords<std::uint16_t>(text);
+    seen |= OrWords<std::uint8_t>(text);
     // Narrower words fill the low bytes of `seen`, so this mask catches a set top bit in any byte.
     return (seen & 0x8080808080808080ull) == 0;
 }
@@ -255,23 +254,16 @@
 }
 
 Archive& Archive::operator>>(std::string& s) {
+    // Peeks for the UTF-16 marker 0xFF 0xFFFE, which stands before the length. A first byte of 0xFF
+    // always has at least two more bytes of prefix after it.
     bool wide = false;
-    std::uint64_t length;
-    std::uint8_t b = GetLE<std::uint8_t>();
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        // Steps back so ReadStringLength reads the 0xFF again; Need(3) keeps the peek within the
-        // input.
-        inAt_ -= 1;
-        // Peek for the UTF-16 marker 0xFF 0xFFFE.
+    if (Remaining() > 0 && inAt_[0] == 0xFF) {
         Need(3);
-        if (inAt_[1] == 0xFE && inAt_[2] == 0xFF) {
+        wide = inAt_[1] == 0xFE && inAt_[2] == 0xFF;
+        if (wide)
             inAt_ += 3;
-            wide = true;
-        }
-        length = ReadStringLength();
-    }
+    }
+    const std::uint64_t length = ReadStringLength();
     const std::uint64_t unit = wide ? 2 : 1;
     // Dividing the remaining bytes avoids overflowing a 64-bit length. Example: 1000 UTF-16 units
     // with 1500 bytes left throws, since 1500 / 2 is 750.
@@ -340,11 +332,11 @@
 }
 
 void Archive::GrowStored(std::size_t count) {
-    // Every size this produces is a power of two, which the masks rely on, and holds at least
-    // twice `count` slots. Example: an empty table with count 1500 goes 1024, 2048, 4096.
-    std::size_t slots = std::max<std::size_t>(2 * stored_.size(), 1024);
-    while (slots < 2 * count)
-        slots *= 2;
+    // The size is a power of two, which the masks rely on: at least double the present one, at
+    // least twice `count` and at least 1024. Example: an empty table with count 1500 needs 3000
+    // slots and gets 4096.
+    const std::size_t slots =
+        std::bit_ceil(std::max({2 * stored_.size(), 2 * count, std::size_t{1024}}));
     std::vector<StoredSlot> old(slots, StoredSlot{nullptr, 0, 0});
     old.swap(stored_);
     const std::size_t mask = stored_.size() - 1;
@@ -475,9 +467,7 @@
     // throw BadIndex.
     if (index != lastClassRead_.index || !lastClassRead_.info) {
         // Class records are few: a file names each class once.
-        const auto found =
-            std::find_if(loadedClasses_.begin(), loadedClasses_.end(),
-                         [index](const LoadedClass& record) { return record.index == index; });
+        const auto found = std::ranges::find(loadedClasses_, index, &LoadedClass::index);
         if (found == loadedClasses_.end())
             throw ArchiveError(ArchiveError::Cause::BadIndex,
                                "class index " + std::to_string(index) + " not in the archive");
@@ -534,9 +524,7 @@
     if (index >= nextIndex_)
         return nullptr;
     // The last run of skipped indices that starts at or before `index`.
-    auto run = std::upper_bound(
-        skipped_.begin(), skipped_.end(), index,
-        [](std::uint32_t wanted, const SkippedRun& each) { return wanted < each.first; });
+    auto run = std::ranges::upper_bound(skipped_, index, {}, &SkippedRun::first);
     // Example: indices 0 to 4 loaded, 5 to 7 skipped (a run from 5 with 0 skipped before it and
     // end 8), and 8 onward loaded. Index 9 maps to loaded_[9 - 3], and index 6 gives null.
     std::uint32_t skippedBelow = 0;
